The branchless select test compares only 32-bit words in its integer cases, and every integer value it chooses is a word too. A select that extends its operands as words, or that looks only at their low halves, would therefore go unnoticed when the program compares or chooses `long long` values. Please cover 64-bit integers as well: signed and unsigned relations, word tests that choose 64-bit values, sums widened before the comparison, clamping, ordering a pair, and a running maximum. The existing cases and their output lines should stay as they are.

The integer helpers in this test take `int` or `unsigned` operands and choose between `int` values. `ult`, `ugt`, `ule` and `uge` are the unsigned relations, while `flag`, `notflag` and `uliteral` cover a plain flag, its inverse and a literal above 0x7fffffff. All of them ask the same question: is a word extended correctly before it is compared? No integer case compares an operand that already fills the whole register.

That gap matters because the two widths need opposite treatment. A word must be sign- or zero-extended according to the relation, whereas a `long long` must be left alone, since extending it destroys its upper half. An expansion that always extends would satisfy every existing integer relation and still be wrong for 64-bit operands.

There is a second difference, which concerns the arithmetic. Once two words are extended, their 64-bit difference cannot overflow, so its sign answers a less-than test. The difference of two doublewords can overflow, and then that sign is wrong. I don't know whether the compiler expands selects this way, but it is a natural branchless form, so the operands should include both extremes of `long long`.

I therefore want a doubleword version of each of the ten relations, with the same shape as the word versions: two compared operands and two `int` values. Keeping the chosen values as words isolates the comparison, so a wrong line points at the relation and not at the width of the result. Copying the existing one-line form is also clearer than a macro that generates both families, because each function can still be read and disassembled by name.

The operand table has to be chosen so that low halves alone give a different answer. Take `a` equal to 0x100000000 and `b` equal to 1. The signed less-than with values 3 and 4 must give 4, but a comparison of the low words sees 0 and 1 and gives 3. The table also holds 0x7fffffff, 0x80000000 and 0xffffffff, which are all positive as doublewords, although the last two are negative when read as signed words. The negatives of 0x80000000 and 0x100000000, the small values 0, 1 and -1, and the two extremes complete it.

Literals need their own case. `uliteral` returns 7 when its unsigned argument is below 0x90000000u, so an argument of -1 becomes 0xffffffff and returns 8. If the argument is `long long`, the same literal converts to a positive doubleword and the comparison is signed, so -1 returns 7. Zero must return 7 as well, but it would return 8 if the literal were sign-extended. One extra function with the same literal covers both points.

Width can also differ between the test and the values. A word comparison may choose doublewords, and then the operands need extending while the values must keep all their bits. I add a signed and an unsigned pick of this kind and call them from the existing word loop, which already visits every pair from `vals`. With `a` equal to 0 and `b` equal to the lowest `int`, the signed pick must take its second value; at those indices that is 0x100000000, whose upper half is 1. If the value were narrowed, that 1 would be lost.

Sums belong in the same loop. When two words are widened before they are added, the carry is part of the answer. With 1 and 0x7fffffff the signed sum is 0x80000000 as a positive doubleword, and it must not compare below a small positive number. With -1 and 1 read as unsigned, the sum is 0x100000000, which is above 0x80000000u even though its low word is zero. Both functions return 1 or 2, so a lost carry shows up directly in the output.

The arms that overwrite their own operands deserve doubleword versions too. The clamp feeds the result of its first select into the comparison of the second, and the ordering function chooses two values with one test. For the ordering result I multiply the lower value by 3 in `unsigned long long` and add the higher one. `swap_order` multiplies by 1000 in `int`, which suits its small arguments, but a signed product here would overflow at the extremes and leave the result undefined. With 0x100000000 and 1 the result is 0x100000003, while a test of the low words would leave the pair unswapped and give 0x300000001.

The running maximum is worth repeating because its single test updates a doubleword and a word together. `argmax` packs the position and the value into one `int`, which has no room for a 64-bit maximum, so the new function returns just the position. Over 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000 the answer is 3. A signed comparison of low words would stay at 0, and an unsigned one would stop at 2, so one call separates both mistakes.

For output I print each 64-bit result as two `%x` words, upper half first. Using `%lld` would be shorter, but it would make the test depend on how the C library on each side handles that length modifier, which is not what this test is about. The two halves also make it plain which part of a wrong value is damaged. The results go into local variables first, so that each noinline function is called once per line and not once per half.

The existing output lines keep their text and their order relative to each other. The word loop prints one additional line after each current one, and the doubleword loop runs after the `argmax` line. I do not feed the new results into `sum`, because every one of them is already printed and changing that total would only blur what it checks today. Since the header says the output is diffed with the reference at each setting, no stored expectation needs updating, but the header should mention the doubleword cases.

The remaining care is to keep the new code free of undefined behaviour, since a difference from the reference would then prove nothing. The extremes are only compared, copied or converted to unsigned, and the widened signed sums fit easily in 64 bits. The lowest value is written as a negated maximum minus one, as `vals` already does for `int`. The picks index the new table with the indices of `vals`, which is safe because `vals` has nine entries and the new table has eleven.

@@ -3,7 +3,8 @@
 // compared words are extended as the relation reads them: sums that wrap,
 // unsigned words above 0x7fffffff (literals too), arms that overwrite the
 // compared variable, several values chosen at once, selects in loops,
-// and single-precision selects under -Xfastmath. Diffed with the
+// and single-precision selects under -Xfastmath. Doublewords are compared
+// whole, and chosen by word and by doubleword tests. Diffed with the
 // reference at each setting.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -28,6 +29,19 @@
 NI int ule(unsigned a, unsigned b, int x, int y) { return a <= b ? x : y; }
 NI int uge(unsigned a, unsigned b, int x, int y) { return a >= b ? x : y; }
 
+// Doublewords fill the register: extending them as words, or reading only
+// their low halves, gives another order.
+NI int dlt(long long a, long long b, int x, int y) { return a < b ? x : y; }
+NI int dgt(long long a, long long b, int x, int y) { return a > b ? x : y; }
+NI int dle(long long a, long long b, int x, int y) { return a <= b ? x : y; }
+NI int dge(long long a, long long b, int x, int y) { return a >= b ? x : y; }
+NI int deq(long long a, long long b, int x, int y) { return a == b ? x : y; }
+NI int dne(long long a, long long b, int x, int y) { return a != b ? x : y; }
+NI int dult(unsigned long long a, unsigned long long b, int x, int y) { return a < b ? x : y; }
+NI int dugt(unsigned long long a, unsigned long long b, int x, int y) { return a > b ? x : y; }
+NI int dule(unsigned long long a, unsigned long long b, int x, int y) { return a <= b ? x : y; }
+NI int duge(unsigned long long a, unsigned long long b, int x, int y) { return a >= b ? x : y; }
+
 // Words computed in the routine: their register's upper half is not the
 // extension until the select extends them.
 NI int wrapped(int a, int b, int c) {
@@ -44,6 +58,22 @@
 NI int flag(int a, int b) { return a < b; }
 NI int notflag(int a, int b) { return a < b ? 0 : 1; }
 
+// The unsigned literal is a positive doubleword here.
+NI int dliteral(long long a) { return a < 0x90000000u ? 7 : 8; }
+NI int dflag(long long a, long long b) { return a < b; }
+// A word test chooses doublewords: only the compared words are extended.
+NI long long dpick(int a, int b, long long x, long long y) { return a < b ? x : y; }
+NI long long dupick(unsigned a, unsigned b, long long x, long long y) { return a < b ? x : y; }
+// Words widened before they are added keep the carry.
+NI int carried(int a, int b, int c) {
+  long long s = (long long)a + b, t = (long long)c * 3;
+  return s < t ? 1 : 2;
+}
+NI int ucarried(unsigned a, unsigned b) {
+  unsigned long long s = (unsigned long long)a + b;
+  return s > 0x80000000u ? 1 : 2;
+}
+
 // The arm overwrites the compared variable and the value chosen.
 NI int clamp(int x, int lo, int hi) {
   if (x < lo) x = lo;
@@ -58,6 +88,20 @@
     hi = a;
   }
   return lo * 1000 + hi;
+}
+// The same two shapes on doublewords.
+NI long long dclamp(long long x, long long lo, long long hi) {
+  if (x < lo) x = lo;
+  if (x > hi) x = hi;
+  return x;
+}
+NI unsigned long long dswap_order(long long a, long long b) {
+  long long lo = a, hi = b;
+  if (b < a) {
+    lo = b;
+    hi = a;
+  }
+  return (unsigned long long)lo * 3 + hi;
 }
 // Arm values computed from several instructions.
 NI int arms(int a, int b) {
@@ -76,6 +120,20 @@
     }
   return at * 100000 + best;
 }
+// One test chooses a doubleword and a word.
+NI int dargmax(const long long *v, int n) {
+  long long best = v[0];
+  int at = 0;
+  for (int i = 1; i < n; i++)
+    if (v[i] > best) {
+      best = v[i];
+      at = i;
+    }
+  return at;
+}
+// Doublewords are printed as two words.
+#define HI(x) ((unsigned)((x) >> 32))
+#define LO(x) ((unsigned)(x))
 // An arm that divides stays a branch (the division may trap).
 NI int guarded(int a, int b) { return b != 0 ? a / b : -1; }
 // Floating values computed in registers (arguments arrive in memory).
@@ -97,6 +155,10 @@
 int main(void) {
   static const int vals[] = {0, 1, -1, 2, -2, 0x7fffffff, -0x7fffffff - 1, 12345, -9876};
   const int n = sizeof vals / sizeof vals[0];
+  // Their low halves alone are ordered differently.
+  static const long long wide[] = {0, 1, -1, 0x7fffffffLL, 0x80000000LL, 0xffffffffLL, 0x100000000LL, -0x80000000LL,
+                                   -0x100000000LL, 0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1};
+  const int m = sizeof wide / sizeof wide[0];
   long sum = 0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
@@ -107,9 +169,21 @@
       printf("%d %d: %d %d %d %d %d %d %d %d %d %d | %d %d %d %d %d %d %d %d\n", a, b, r[0], r[1], r[2], r[3], r[4],
              r[5], r[6], r[7], r[8], r[9], wrapped(a, b, j - 4), uwrapped(a, b), uliteral(a), flag(a, b),
              notflag(a, b), clamp(a, -100, b), swap_order(i - 4, j - 4), arms(a, b));
+      unsigned long long p = dpick(a, b, wide[i], wide[j]), q = dupick(a, b, wide[j], wide[i]);
+      printf("pick %x %x %x %x carried %d %d\n", HI(p), LO(p), HI(q), LO(q), carried(a, b, j - 4), ucarried(a, b));
     }
   int v[12] = {3, 9, -2, 9, 40, 7, 40, 1, -50, 41, 0, 2};
   printf("argmax %d %d\n", argmax(v, 12), argmax(v, 4));
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < m; j++) {
+      long long a = wide[i], b = wide[j];
+      unsigned long long c = dclamp(a, -0x100000001LL, b), s = dswap_order(a, b);
+      printf("d %d %d: %d %d %d %d %d %d %d %d %d %d | %d %d %x %x %x %x\n", i, j, dlt(a, b, 3, 4), dgt(a, b, 3, 4),
+             dle(a, b, 5, 6), dge(a, b, -5, 6), deq(a, b, 1, 0), dne(a, b, 0, 1), dult(a, b, 11, 12),
+             dugt(a, b, 13, 14), dule(a, b, 15, 16), duge(a, b, 17, 18), dflag(a, b), dliteral(a), HI(c), LO(c),
+             HI(s), LO(s));
+    }
+  printf("dargmax %d %d\n", dargmax(wide, m), dargmax(wide + 3, 4));
   printf("guarded %d %d\n", guarded(7, 2), guarded(7, 0));
   for (int i = -3; i < 4; i++)
     for (int j = -3; j < 4; j++)
